The queue tests record only the width of each delivered picture. A queue that handed out the wrong pixels, or shared the caller's picture instead of copying it, could therefore go unnoticed. A decoder that refills one picture relies on the private copy, so the tests should pin that a delivered frame holds the pixels from the moment it was queued, and that queuing leaves the caller's picture unchanged.

The test owner's DeliverQueuedImage takes the lock and stores ABitmap->Width(), and that is all it keeps of the picture. A width is enough to prove order when every frame has its own width, but it says nothing about content. The queue's header promises that AddBitmap queues a copy of ABitmap and that the caller keeps its own. That promise matters most when one picture is refilled and queued repeatedly, because all those frames have the same width.

Take a 4 x 2 picture filled with 0x11, then 0x22, then 0x33, and queued after each fill. With the present owner, Widths ends as 4, 4, 4 whether the queue made three copies or kept three references to the same bitmap. If the owner also records the pixels, correct copying gives three pictures of eight pixels each, with the values 0x11111111, 0x22222222 and 0x33333333. A queue that shared the buffer would give some later content instead, or read a picture that no longer exists.

I let the owner store the whole ABitmap->Data in a new Pictures vector beside Widths, under the same lock, with a TakePictures accessor in the style of the existing ones. Recording just the first pixel would be smaller, but it would miss a copy that is right in the first row and wrong further down. Keeping the ABitmap pointer is not possible, because the frame is freed right after delivery, so the owner has to copy the pixels inside the call. The pictures in these tests are tiny, so the extra copy costs next to nothing.

The new test queues all three frames before it calls Start, so the caller's later changes are certain to happen before any delivery. If the thread were already running, a shared buffer could be handed out before the next FillData, and the test would pass by luck. After the three calls I first check that the caller's picture still holds 0x33333333 throughout, since AddBitmap must not take the buffer away or alter it. Then I overwrite the picture with 0xEE and let it go out of scope, so neither its content nor its memory can stand in for a real copy. FinishAndWait hands out everything that is queued before it returns, so no polling is needed, and the FakeClock makes the 0.04 s delays pass at once.

Comparing complete TKoxPixels vectors pins the number of frames, their order, their size in pixels and every pixel value in one expectation. FillData sets every byte, alpha included, so the expected 32-bit values follow directly from the byte used. The existing checks on widths stay as they are, because Widths is still filled in the same way. The queue itself needs no change, since its documented contract already covers what the test expects.

@@ -34,6 +34,11 @@
   void DeliverQueuedImage(TKoxBitmap* ABitmap) override {
     std::lock_guard<std::mutex> lock(Lock);
     Widths.push_back(ABitmap->Width());
+    Pictures.push_back(ABitmap->Data);  // the frame is freed after this call
+  }
+  std::vector<TKoxPixels> TakePictures() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Pictures;
   }
   std::vector<Integer> TakeWidths() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -47,6 +52,7 @@
   TKoFFmpegClock& FClock;
   std::mutex Lock;
   std::vector<Integer> Widths;   // guarded by Lock
+  std::vector<TKoxPixels> Pictures;  // guarded by Lock
   std::vector<bool> FirstFlags;  // guarded by Lock
 };
 
@@ -121,6 +127,29 @@
   EXPECT_EQ(clock.TakeSleeps(), (std::vector<Int64>{40, 40, 40, 40, 40}));
 }
 
+// A decoder may fill one picture over and over: each frame shows what the
+// picture held when it was queued, also once the picture is gone.
+TEST(FFmpegQueueThreads, DeliversThePictureAsItWasWhenQueued) {
+  FakeClock clock;
+  Owner owner(clock);
+  TKoFFmpegBitmapQueueThread queue(&owner);  // started below: nothing is due yet
+  {
+    TKoxBitmap frame(4, 2);
+    for (Byte value : {Byte(0x11), Byte(0x22), Byte(0x33)}) {
+      frame.FillData(value);
+      queue.AddBitmap(&frame, 0.04);
+    }
+    // The caller keeps its picture as it was.
+    EXPECT_EQ(frame.Data, TKoxPixels(8, 0x33333333u));
+    frame.FillData(0xEE);
+  }
+  queue.Start();
+  queue.FinishAndWait();
+  EXPECT_EQ(owner.TakePictures(),
+            (std::vector<TKoxPixels>{TKoxPixels(8, 0x11111111u), TKoxPixels(8, 0x22222222u),
+                                     TKoxPixels(8, 0x33333333u)}));
+}
+
 // An abort while the last frames wait for their time ends the wait for
 // them: they are freed, not shown.
 TEST(FFmpegQueueThreads, TerminateCutsAFinishShort) {
